When several blocks run at once, the hero card's buttons act on the selected block, but "Mark done", "Skip", "+10 min" and "Edit" do not say which one that is. Hovering over these buttons should name the block, so nobody marks the wrong one.

Each hero button is created from an `Entry` with a title, a style and an action, and the third argument of the `DayButton` constructor, its tooltip, is always an empty `QString()`. The action knows its target only as an id. With one running block that does no harm, because the card probably shows that block's title prominently. With two or more, the user has to match a generic caption such as "Skip" to the highlighted strip, and a mistake changes the wrong block.

I want the hint in the tooltip and not in the caption. Longer captions would widen the buttons, and anything that looks a button up by its title would stop matching. `Entry` has no field for a tooltip, but the action already says what the button does, so a small file-local function can build the text from the action's kind and mark plus the block title. Actions of other kinds, such as opening the planner, concern no single block and keep an empty tooltip.

Block titles are free text, and Qt tooltips switch to rich text when the content looks like markup. I therefore always produce markup and escape the title, which also lets a long title wrap. With two blocks running and "Review" selected, "Mark done" has an empty tooltip today; it becomes `<span>Mark “Review” done</span>`, which displays as Mark “Review” done. A title of `a < b` goes in as `a &lt; b` and is displayed as typed. With a single running block or none, the tooltip stays empty.

The title comes from `selected`, which must be non-null whenever blocks run; the selection code ahead of the loop should guarantee this through its fallback to the first running block. Choosing another strip has to rebuild the buttons for the tooltip to follow, and a test should pin that down: configure two running blocks, select the second and compare the tooltips. It should also check that the planner button has none, and that a single running block leaves them all empty.

@@ -22,6 +22,26 @@
 #include <QVariantAnimation>
 
 #include <cmath>
+
+namespace {
+
+// Says what a button does to which block; empty for actions that concern no single block.
+QString targetTip(const DayAction& action, const QString& title)
+{
+    QString text;
+    if (action.kind == DayAction::Kind::markBlock)
+        text = action.mark == TimeBlock::Mark::done ? QStringLiteral("Mark “%1” done") : QStringLiteral("Skip “%1”");
+    else if (action.kind == DayAction::Kind::extendBlock)
+        text = QStringLiteral("Extend “%1” by 10 minutes");
+    else if (action.kind == DayAction::Kind::editBlock)
+        text = QStringLiteral("Edit “%1”");
+    else
+        return text;
+    // Always markup, so a long title wraps and one with angle brackets shows as typed.
+    return QStringLiteral("<span>%1</span>").arg(text.arg(title.toHtmlEscaped()));
+}
+
+} // namespace
 
 DayHeroCard::DayHeroCard(QWidget* parent)
     : QWidget(parent)
@@ -341,8 +361,10 @@
         QPointer<DayHeroCard> card(this);
         // Copied because entries is local and the button's callback outlives this call.
         const DayAction action = entry.action;
+        // Only several running blocks leave the target in doubt; selected is set whenever any run.
+        const QString tip = m_running.size() > 1 ? targetTip(action, selected->block.title) : QString();
         auto* button = new DayButton(
-            entry.title, entry.style, QString(),
+            entry.title, entry.style, tip,
             [card, action] {
                 if (card && card->onAction)
                     card->onAction(action);
